The tests that run both programs through a proxy with a login check how often the student is asked, but not what the question says. A first question that names the wrong proxy or claims an earlier login was wrong would pass. These tests should catch that, because the student relies on that text to enter the right login.

Both parameterised tests make the same check just before their last one: the size of `asked_` must be 1 when `GetParam().login` is true and 0 otherwise. That pins the count and ignores the content of the recorded question. Each entry is a `ProxyLoginQuestion`, which carries the proxy as "host:port", the user name tried last if a login was refused, and a `refused` flag. These fields probably decide what the login window shows, so a wrong value there misleads the student even when the request later succeeds.

Suppose tinyproxy listens on port 8888 and the row asks for a login. A recorded question with an empty `proxy` and `refused` set to true gives a size of 1, so the present check accepts it. With the content checked as well, the same question fails twice: the proxy is not "127.0.0.1:8888", and the student is told of a refusal that never happened. A question with proxy "127.0.0.1:8888", an empty user and `refused` false passes under both. In the open row `asked_` must still be empty, and there is no question to look at.

I put the count and the content into one fixture helper, `ExpectOneQuestion`, which takes whether the proxy asks for a login. Repeating the field checks in the launcher test and the client test would let the two drift apart. Checking inside the answer callback is another possibility, but the callback sees every question, and a retry after a wrong login rightly has `refused` set and a user name filled in. The expectation holds for the first question of a run, so it belongs where a test knows that exactly one was asked.

The helper asserts the count before it reads `asked_.front()`, so a missing question ends the helper with a failure instead of reading an empty vector. That assertion leaves only the helper, and the password search after it still runs. The expected port comes from `proxy_->port()`, because tinyproxy takes a free port each time. No program code has to change: the fields are documented with these meanings, and the environment's proxy address carries no user name that could be filled in.

@@ -116,6 +116,19 @@
         return found;
     }
 
+    // The student was asked for the login once when the proxy wants one (`login`), else not at
+    // all. That first question names the proxy and tells of no earlier login.
+    void ExpectOneQuestion(bool login) const {
+        ASSERT_EQ(asked_.size(), login ? 1u : 0u);
+        if (!login) {
+            return;
+        }
+        const ProxyLoginQuestion& question = asked_.front();
+        EXPECT_EQ(question.proxy, QStringLiteral("127.0.0.1:%1").arg(proxy_->port()));
+        EXPECT_FALSE(question.refused) << "told of a wrong login before any was given";
+        EXPECT_TRUE(question.user.isEmpty()) << question.user.toStdString();
+    }
+
     HttpTestServer server_;
     std::unique_ptr<Tinyproxy> proxy_;
     std::unique_ptr<testsupport::ProxyEnvironment> environment_;
@@ -160,7 +173,7 @@
     EXPECT_FALSE(Panel()->isVisible());
     EXPECT_EQ(ThroughProxy(launcher::kPackagePath), std::vector<bool>{true});
     EXPECT_EQ(ReadBytes(fs::path(install_) / "media" / "MyDataStudy.txt"), "<QLIST>a</QLIST>");
-    EXPECT_EQ(asked_.size(), GetParam().login ? 1u : 0u);
+    ExpectOneQuestion(GetParam().login);
     EXPECT_EQ(FilesHoldingThePassword(temp_.path()), std::vector<std::string>{});
 }
 
@@ -269,7 +282,7 @@
     EXPECT_EQ(ThroughProxy(kLogPath), std::vector<bool>{true});
     EXPECT_TRUE(Pending().empty());
     // Three requests, one login.
-    EXPECT_EQ(asked_.size(), GetParam().login ? 1u : 0u);
+    ExpectOneQuestion(GetParam().login);
     EXPECT_EQ(FilesHoldingThePassword(temp_.path()), std::vector<std::string>{});
 }
 
